The first request for the window's prompts builds the dialog prompts on whichever thread asks. Camera import runs on a pool task, so that first request can come from there and coincide with one from the UI thread, leaving a caller with a reference to a destroyed object. The prompts should already exist, built on the UI thread, before any controller can ask. Prompts supplied by SetPrompts must keep working.

Prompts() tests FPrompts and, when it is empty, assigns a new TDialogPrompts to it. Nothing synchronises the test with the assignment, and the object is built on the calling thread. The controllers receive a callable that ends in this function, so the first caller decides both when and where the build happens. That is harmless while only the UI thread asks, but camera import runs on a pool task, and its code probably reaches the callable from there.

Take two first calls that overlap, one from the pool thread and one from the UI thread. Under the present lines both can find FPrompts null. The pool thread stores object A and returns a reference to it, then the UI thread stores object B, and the unique_ptr destroys A while the import still refers to it. Even without that unlucky order, one thread reads FPrompts while the other writes it, which is a data race. With a call made in CreateControllers(), FPrompts is already set when either thread arrives, so both skip the build and get the same address.

I therefore call Prompts() just before the frame grid controller is constructed. This is window setup code, so it runs on the UI thread, and none of these controllers exists yet to start a task. A mutex inside Prompts() would stop the double build, but it would still let a pool thread construct the dialog prompts, and it would not cover SetPrompts, which assigns the same member without a lock. Passing every request to the UI thread with a blocking call would fix the thread, but it could deadlock whenever the UI thread is itself waiting for the import. Building early needs neither a lock nor waiting.

The callables stay, because they have a second use: SetPrompts can replace the object after the controllers exist, and a callable finds the replacement where a stored reference would dangle. Prompts supplied before CreateControllers() are kept too, since the null test skips the build. The cost is that one TDialogPrompts is constructed even in a session that never asks a question. Two comments promise lazy creation and would become false, so they have to describe the new arrangement. One limit remains by design: replacing the prompts while a task is using them is still unsafe, as is clearing them, so I state in Prompts() that this belongs before a task starts.

A test should construct the window, call Prompts() from a pool thread and from the UI thread, and check that both addresses are equal. It should also install scripted prompts after construction and check that Prompts() returns exactly that object. The overlap itself is hard to provoke reliably, so I would rely on a thread sanitizer for it rather than on a timing-based test.

@@ -14,6 +14,9 @@
 // every later call.
 TUserPrompts &THalvexMainForm::Prompts()
 {
+    // Nothing here guards against a second thread. CreateControllers() makes sure the prompts are
+    // built on the UI thread before any import task can ask, so a task only reads FPrompts.
+    // Replacing or clearing the prompts therefore belongs before a task starts.
     if (!FPrompts)
         FPrompts = std::make_unique<TDialogPrompts>();
     return *FPrompts;
@@ -37,8 +40,14 @@
     frameWidgets.actReparseFilm = actReparseFilm;
     frameWidgets.actReparseAllFilmsFromCamera = actReparseAllFilmsFromCamera;
     frameWidgets.popupMenu_Frames = popupMenu_Frames;
-    // Prompts are lent as a callable, not as an object, so the dialog prompts are built only when
-    // a controller first asks for them.
+    // Build the prompts now, on the UI thread, while no controller exists that could start a task.
+    // Left to the first asker, the build could happen on a pool thread, and two first calls at once
+    // could each build an object, the later one destroying what the earlier caller still refers to.
+    // Prompts that were put in beforehand are kept.
+    Prompts();
+
+    // Prompts are lent as a callable, not as an object, so prompts that are put in later through
+    // SetPrompts() still reach the controller.
     FFrames = new TFrameGridController(frameWidgets, dbConnFilmData, *CameraClasses,
                                        [this]() -> TUserPrompts & { return Prompts(); }, this);
 
@@ -74,8 +83,8 @@
     // Returns FSettingsForm as it is at the moment of the call, so a settings form that is created
     // later is still reached.
     FImportServices.Preferences = [this] { return FSettingsForm; };
-    // Goes through Prompts(), so the shared dialog prompts are created lazily, just as for the
-    // frame grid.
+    // Goes through Prompts(), just as for the frame grid, so the controllers get the prompts that
+    // are in place at the moment of the call.
     FImportServices.Prompts = [this]() -> TUserPrompts & { return Prompts(); };
     FImportServices.Films = FFilms;
     FImportServices.DialogParent = this;
